The session services test follows tokens and open revocations across two services that share one secure store. It never signs out of one service while the other is still signed in, and it never has a revocation open at both services at once. A mistake that clears or settles the wrong service's entry could pass unnoticed in these situations. Please cover both: the remaining session must survive the other service's log-out and still open the shell, and settling one open revocation must leave the other waiting, with no token reaching the wrong service.

The test keeps one `MemorySecureStore` per test and starts the program against `own` and `other` in turn. The dangerous states are those in which both services have something in the store at the same moment. For sessions, that state comes up when signing in, but no case logs out from it. For revocations, the existing case makes `own` answer 503 and lets `other` settle its token at once, so two open entries never sit side by side.

Both gaps concern removal. If logging out of `other` also removed the session of `own`, the user would silently lose a session that they never ended. If settling the revocation of `other-token` also dropped `own-token` from the queue, that token would stay valid at its service and nothing would retry it. Neither mistake shows up while just one service has an entry to lose.

The first new case signs in to `own` and then makes a complete run against `other`, whose log-out is answered with 204. Afterwards `other-token` must be gone from the store, while `kalvento_token` still reads `own-token`. If the log-out cleared too much, that value would be an empty string and the comparison would fail. The case then starts both services again: `other` must show the login page, and `own` must go to the shell with `Bearer own-token` on its last request. `own->logouts()` must be 0, because nobody signed out there.

The second case makes a complete run against each service with 503 as the log-out answer, so both tokens are queued. Then `other` switches to 204 and is started once more. Its `logouts()` goes to 2, the failed attempt and the retry, while `own->logouts()` stays at 1. The value under `kalvento_pending_revokes` must still be `["own-token"]`. The case does not start `own` again, because the existing revocation case already ends with that retry and its count of 2.

Both cases need the same sequence of start, sign-in and log-out with a chosen answer, so I put it into one helper that takes the service and the status. The helper returns a bool and the caller verifies it, because a failed `QVERIFY` inside a helper would leave only the helper and let the test continue. It takes the token from the `Service` itself, so a case cannot pair a service with the wrong token. Setting the log-out answer before the start is harmless here, since neither service has an open revocation when its run begins.

I also need to know whether `other-token` is still in the store. The build's own service uses the plain key names, and another service probably uses names derived from its address. Writing such a name into the test would tie it to a naming rule that is not its concern. Searching all stored values for the token avoids that and finds it both as a session and as a queue entry. The search cannot confuse the two tokens, because neither text contains the other. For `own` I still compare the plain keys exactly, as that also catches a foreign token being added to its queue.

Timing matters in the second case. The start retries the queue in the background, so the login page can appear before the retry is over. I therefore wait until the store no longer holds `other-token` before checking counts and the queue of `own`. Waiting only for the second request would be too early, because the store may still be changing at that point. In the first case no wait is needed, since `signOutAndRevoke()` finishes the revocation before it returns.

The second case ends by checking that no request to `other` carried `own-token`, with `QVERIFY2` so that a failure prints the offending entry. The existing cases keep their checks unchanged. The comment at the top of the file explains the helpers, so it should mention the new ones as well. I expect both cases to pass with the program as it stands; their value is in guarding the separation when the storage or the retry changes.

@@ -4,7 +4,8 @@
  * fresh AppServices and lets the splash controller choose the first page, and signIn() and
  * signOutAndRevoke() then act on that run. The secure store is created once per test and handed to
  * every run, so what one run saves is there for the next. The requests recorded by each server
- * show which tokens it was sent.
+ * show which tokens it was sent. signInAndOut() makes a whole run in one call, and storeHolds()
+ * tells whether a token is still saved under any key.
  */
 #include "AppServices.h"
 #include "LoginController.h"
@@ -114,6 +115,23 @@
         waitForTask(services->sessionController()->revokeInBackground(token));
     }
 
+    // A whole run against `service`, from the login screen to the log-out, whose revocation the
+    // service answers with `status`. Returns the result for the same reason as signIn().
+    bool signInAndOut(Service& service, int status)
+    {
+        service.server.on("POST", "/v1/auth/logout", ScriptedAnswer::empty(status));
+        if (start(service) != Navigator::loginPage() || !signIn())
+            return false;
+        signOutAndRevoke(service.token);
+        return true;
+    }
+
+    // Searches the values of all keys, so that no test depends on the key names of `other`.
+    bool storeHolds(const QString& token) const
+    {
+        return store->values.values().join(u' ').contains(token);
+    }
+
 private slots:
     void init()
     {
@@ -155,6 +173,20 @@
             QVERIFY2(!sent.contains("other-token"), sent.constData());
     }
 
+    void signOutLeavesTheOtherSession()
+    {
+        QCOMPARE(start(*own), Navigator::loginPage());
+        QVERIFY(signIn());
+        QVERIFY(signInAndOut(*other, 204));
+        QVERIFY(!storeHolds("other-token"));
+        QCOMPARE(store->values.value("kalvento_token"), QString("own-token"));
+
+        QCOMPARE(start(*other), Navigator::loginPage());
+        QCOMPARE(start(*own), Navigator::shellPage());
+        QCOMPARE(own->server.lastRequest().header("authorization"), QByteArray("Bearer own-token"));
+        QCOMPARE(own->logouts(), 0);
+    }
+
     void revocationWaitsForItsOwnService()
     {
         QCOMPARE(start(*own), Navigator::loginPage());
@@ -186,6 +218,24 @@
         // The attempt answered with 503 and the retry answered with 204.
         QCOMPARE(own->logouts(), 2);
     }
+
+    void openRevocationsOfBothServicesStayApart()
+    {
+        QVERIFY(signInAndOut(*own, 503));
+        QVERIFY(signInAndOut(*other, 503));
+        QVERIFY(storeHolds("other-token"));
+
+        other->server.on("POST", "/v1/auth/logout", ScriptedAnswer::empty(204));
+        QCOMPARE(start(*other), Navigator::loginPage());
+        // The retry runs in the background, as above.
+        QVERIFY(waitUntil([&] { return !storeHolds("other-token"); }));
+        QCOMPARE(other->logouts(), 2);
+        // The revocation at the own service is still open and was not tried again.
+        QCOMPARE(store->values.value("kalvento_pending_revokes"), QString(R"(["own-token"])"));
+        QCOMPARE(own->logouts(), 1);
+        for (const QByteArray& sent : other->authorizations())
+            QVERIFY2(!sent.contains("own-token"), sent.constData());
+    }
 };
 
 QTEST_GUILESS_MAIN(SessionServicesTest)
